Make the tab bar usable with a screen reader. TabBar draws its tabs on custom widgets, and nothing in it tells assistive technology that they are tabs, which one is selected, or how to activate one. A blind user therefore gets unnamed generic widgets where the main navigation should be.

The bar should be exposed as a tab list and its buttons as tabs. Each tab should offer its label as its name, its selected state and a press action that works like a tap. Relabelling a tab and moving the selection should be announced. Appearance and existing signals must stay as they are.

TabBar derives from SkinnableComponent and so from plain QWidget, and its buttons are ButtonBarButton objects with the same ancestry. The constructor only forwards the parent, and rebuildButtons gives each button an index, a label and more of that kind, plus an object name where the tab has an id, but no accessibility information. Qt's fallback for such a widget is a QAccessibleWidget with the role Client. That interface knows nothing of ToggleButton::isSelected() or Button::label(), so a screen reader has neither a name nor a state to speak, unless the button sets an accessible name itself, which it probably does not.

Two ways suggest themselves. The simple one is to write text into setAccessibleName and setAccessibleDescription, such as a label followed by the word selected. That puts spoken English into the widget, needs a translation for each language, and still leaves the role generic. The better one is to supply a real accessible interface with the role PageTab and the selected flag. The screen reader then says "tab" and "selected" in the user's own language, and this class needs no texts of its own.

A QAccessibleWidget subclass local to this source file is enough for the tabs, and no header has to change. For the bar, a stock QAccessibleWidget with the role PageTabList will do. I register both with QAccessible::registerAccessibleInterface instead of installing a factory. A factory is application-wide, and ButtonBarButton also serves ordinary button bars, whose buttons should not suddenly claim to be tabs. Registering each interface directly limits the change to the buttons that this bar makes.

Registration must happen only once per object and before anything else asks for its interface, because Qt caches the first one. So in rebuildButtons it comes directly after the button is made, ahead of setObjectName and setLabel and before the button can be shown. The bar registers its own interface in its constructor for the same reason. The cache owns the interfaces and drops each one when its object is destroyed, so replacing the buttons needs no extra cleanup.

The interface reads from the button on demand and stores no copy of the label or the selection, so it cannot drift from them. It reaches the button through qobject_cast on object(), not through a stored pointer. While a button is being destroyed, QWidget's destructor can still cause accessibility queries. At that point the cast yields null, and the overrides fall back to the base class or do nothing, whereas a raw ButtonBarButton pointer would lead to a half-destroyed object.

For the name, the base class is asked first and the label is used when it returns an empty string. That way an accessible name set explicitly on a button wins. This matters for a tab that shows only an icon: its label is empty, so its name stays empty until someone calls setAccessibleName on the button, and that text is then respected.

I also make each tab a leaf by reporting no children. The skin with its label and icon parts lies inside the button as child widgets. Hit testing during touch exploration would otherwise descend into one of those nameless widgets instead of stopping at the tab.

The press action calls tap(), which Component documents as being taken like a real tap, so selection and signals follow the path that a finger takes. It is offered and carried out only on an enabled button. That check is needed because a tap on a control that cannot take it goes to the nearest enclosing listener, and a press on a disabled tab must not trigger something else. Nothing touches the interface after tap() returns, since a listener may replace the tabs and thereby destroy the button.

State that can be read is not sufficient, because a screen reader also has to hear about changes. updateSelection currently calls setSelected on each existing button and tells nobody else. I keep that call for each button, compare isSelected() from before with the new value, and send Selection or SelectionRemove only where it differs. Since setSelected emits a signal whose listener could replace the buttons, the local copy is a QPointer that is checked again before the event goes out. setTabLabel likewise sends NameChanged only when the label really differs from the stored one, and it looks the button up again after setLabel.

Take three tabs labelled Home, Search and Settings with index 0 selected, and call setSelectedIndex(2). Today the buttons repaint, but the interface of button 2 still has the role Client and no selected flag. With the change, button 0 sends SelectionRemove, button 1 sends nothing and button 2 sends Selection, and its interface reports PageTab, the name Settings and selected as true. Likewise setTabLabel(1, "Find") sends one NameChanged, while a second identical call sends none.

A test can fetch the interfaces with QAccessible::queryAccessibleInterface. It should pin down the two roles, the name before and after setTabLabel, and the selected flag after setSelectedIndex. It should also run doAction with the press action on an unselected tab and expect changed with that index, then disable a button and expect neither the action in actionNames nor any effect from doAction. A ButtonBarButton made outside a TabBar should keep its generic role, which confirms the narrow scope.

@@ -3,12 +3,73 @@
  * attached dataGroup part discards the buttons and builds them all again, while label, icon and
  * selection changes touch the existing ones. Without that part there are no buttons, but tabs and
  * selection are still kept, so both may be set before the skin arrives.
+ * Assistive technology sees the bar as a tab list and its buttons as tabs, with name, selected
+ * state and a press action; changes of label and selection are announced to it.
  */
 #include "platform/ui/TabBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace fm::ui {
 
-TabBar::TabBar(QWidget* parent) : SkinnableComponent(parent) {}
+namespace {
+
+// A button of the bar as assistive technology sees it. Everything is read from the button when
+// asked for, so nothing here has to be kept in step.
+class TabInterface : public QAccessibleWidget {
+public:
+    explicit TabInterface(ButtonBarButton* b) : QAccessibleWidget(b, QAccessible::PageTab) {}
+
+    // An accessible name set on the button wins over its label.
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        const auto* b = button();
+        return t == QAccessible::Name && s.isEmpty() && b ? b->label() : s;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* b = button();
+        s.selectable = true;
+        s.selected = b && b->isSelected();
+        return s;
+    }
+
+    // The skin and its parts are no items of their own: a tab is found as a whole.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* b = button();
+        if (b && b->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tap may replace the buttons and this object with them, so it comes last.
+        auto* b = button();
+        if (b && b->isEnabled()) b->tap();
+    }
+
+private:
+    // nullptr once the button is being destroyed.
+    ButtonBarButton* button() const { return qobject_cast<ButtonBarButton*>(object()); }
+};
+
+void notifyAccessibility(QWidget* w, QAccessible::Event what) {
+    QAccessibleEvent e(w, what);
+    QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
+TabBar::TabBar(QWidget* parent) : SkinnableComponent(parent) {
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(this, QAccessible::PageTabList));
+}
 
 void TabBar::setTabs(const std::vector<TabItem>& tabs) {
     m_tabs = tabs;
@@ -22,8 +83,11 @@
 
 void TabBar::setTabLabel(int i, const QString& label) {
     if (i < 0 || i >= count()) return;
+    const bool renamed = m_tabs[size_t(i)].label != label;
     m_tabs[size_t(i)].label = label;
     if (auto* b = buttonAt(i)) b->setLabel(label);
+    // Looked up again, as a listener of labelChanged may have replaced the buttons.
+    if (auto* b = buttonAt(i); b && renamed) notifyAccessibility(b, QAccessible::NameChanged);
 }
 
 void TabBar::setTabIcon(int i, const ImageSource& icon) {
@@ -56,6 +120,8 @@
     for (int i = 0; i < n; ++i) {
         // A skin that is not a ButtonBarSkin has no factory to ask, so a plain button is made.
         ButtonBarButton* b = bar ? bar->makeButton(i, n) : new ButtonBarButton;
+        // Before anything can ask for the button's interface: Qt keeps the first one.
+        QAccessible::registerAccessibleInterface(new TabInterface(b));
         const TabItem& t = m_tabs[size_t(i)];
         if (!t.id.isEmpty()) b->setObjectName(t.id);
         b->setItemIndex(i);
@@ -83,8 +149,16 @@
 }
 
 void TabBar::updateSelection() {
-    for (int i = 0; i < int(m_buttons.size()); ++i)
-        if (m_buttons[size_t(i)]) m_buttons[size_t(i)]->setSelected(i == m_selected);
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        const QPointer<ButtonBarButton> b = m_buttons[size_t(i)];
+        if (!b) continue;
+        const bool selected = i == m_selected;
+        const bool differs = b->isSelected() != selected;
+        b->setSelected(selected);
+        // A listener of selectedChanged may have deleted the button.
+        if (b && differs)
+            notifyAccessibility(b, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    }
 }
 
 void TabBar::partAdded(const QString& id, QWidget*) {
